The window tests check what the tray's start and finalize items do when there is no recording side: both report a failure. The case users depend on is untested. With a recording side registered, choosing "take_notes" should start a recording and then run the follow-up steps with "system tray" as the source, and "finalize_meeting" should stop that recording. A start that the recording side refuses should be reported with its reason, and the follow-up steps should not run. Please cover these cases, so that a broken connection between the tray and the recording service is noticed.

The tray's recording items are only pinned down on their failing side. The last check before the place where I add cases waits for the text "Failed to finalize meeting from system tray: ", which is what the item logs when it cannot do its work. A tray handler that always logged this text and never called the recording service would satisfy that check. The fixture also has no shared way to stand in for the recording service. It has `set_recording`, which only flips a flag, and `menu_ids`, which only reads the menu.

The contract I want to test is in `RecordingControls`. The tray asks for `start_recording`, then for `after_recording_started` with a source whose documented value is "system tray", and for `stop_recording` when a meeting is finalized. `finalize_for_quit` and `keep_on_disk_for_quit` belong to the quit, so I leave them unset. According to the header, an empty control counts as not available in this build, so the success path needs the first three controls to be set.

I add a fixture helper, `wire_recording_side`, that registers those three functions. Each one notes its call, and the start and stop also move the recording flag through `set_recording`, roughly as a real service would. I move the flag because the finalize item may look at whether a recording runs, and I prefer to give it a consistent state rather than assume that it doesn't. The stop clears the flag before it notes the call, so a test that sees "stop_recording" in the list also finds the flag already cleared.

Separate atomic counters would be the simpler alternative, since the fixture already counts panel shows that way. They would show that each function ran, but not that the start came before the follow-up steps, and they could not hold the source text. One ordered list of strings captures the order, the number of calls and the argument in a single comparison. The controls run in tasks of the runtime, never on the UI thread, while the test thread reads the list. A `std::mutex` therefore guards it, and `recording_calls` returns a copy.

For the success case, take the item "take_notes" with the helper called without an argument. Today only the quit's checks in these lines look at what reaches a registered recording side. With the new case the list must become "start_recording" followed by "after_recording_started: system tray". After "finalize_meeting" it must hold those two entries and then "stop_recording". If the tray passed another source, or skipped the follow-up steps, the first comparison would never become true and the check would fail.

For the refused case, the helper gets "no input device". The start notes its call and returns `AppError::recording` with that text, and the flag stays untouched. The test waits for "Failed to start recording from system tray: " and then looks for "no input device" in the log. I check the two texts separately because `AppError` puts a display prefix of its own before the message, and that prefix is not what this case is about. The list must then be exactly "start_recording", which proves that the follow-up steps did not run after a failed start.

I keep the two cases as separate tests, each with its own application. In a single test, the second click could arrive while the task of the refused start is still finishing, and I would have to reason about whether that matters. Both tests call `on_tray_menu_event` directly instead of clicking the menu. Whether an item is offered depends on the sign-in and the recording state, and that is a separate question from what the item does once chosen.

Lifetime needs some care, because the registered functions capture the fixture and may run on another thread. The list and its mutex are fixture members rather than locals of a test, so they outlive the test body and are still there while the application shuts down in `TearDown`. The positive checks go through `eventually`, since the work is asynchronous. The refused case reads the list only after the failure is in the log, when the start has already answered. Nothing in the program itself has to change for this.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +100,36 @@
   void set_recording(bool on) {
     container_->app_state->recording_state->write()->is_recording = on;
   }
+  // Registers a recording side that notes its calls in order and moves the recording flag; with
+  // a `refusal` its start fails with that text and leaves the flag alone.
+  void wire_recording_side(std::optional<std::string> refusal = std::nullopt) {
+    app_lib::RecordingControls controls;
+    controls.start_recording = [this, refusal]() -> base::Status<app_lib::AppError> {
+      note_recording_call("start_recording");
+      if (refusal) return base::Err(app_lib::AppError::recording(*refusal));
+      set_recording(true);
+      return base::ok();
+    };
+    controls.after_recording_started =
+        [this](const std::string& source) -> base::Status<app_lib::AppError> {
+      note_recording_call("after_recording_started: " + source);
+      return base::ok();
+    };
+    controls.stop_recording = [this]() -> base::Status<app_lib::AppError> {
+      set_recording(false);
+      note_recording_call("stop_recording");
+      return base::ok();
+    };
+    app_lib::set_recording_controls(app(), controls);
+  }
+  void note_recording_call(const std::string& call) {
+    std::lock_guard lock(recording_calls_mutex_);
+    recording_calls_.push_back(call);
+  }
+  std::vector<std::string> recording_calls() const {
+    std::lock_guard lock(recording_calls_mutex_);
+    return recording_calls_;
+  }
   std::vector<std::string> menu_ids() const {
     std::vector<std::string> ids;
     for (const auto& item : tray().menu()) ids.push_back(item.id.empty() ? "---" : item.id);
@@ -111,6 +143,9 @@
   // once they have returned: the proof that a loss of focus has been acted on.
   std::atomic<int> unfocused_refreshes_{0};
   std::shared_ptr<std::atomic<int>> exits_;
+  // The controls run in tasks of the runtime, the tests read on their own thread.
+  mutable std::mutex recording_calls_mutex_;
+  std::vector<std::string> recording_calls_;
 };
 
 TEST_F(WindowsApp, HiddenStartKeepsEveryWindowHidden) {
@@ -452,6 +487,28 @@
   EXPECT_TRUE(eventually([&] { return logged("Failed to finalize meeting from system tray: "); }));
 }
 
+TEST_F(WindowsApp, TrayItemsStartAndFinalizeThroughTheRecordingSide) {
+  start({"/usr/bin/pellix", "--hidden"});
+  using V = std::vector<std::string>;
+  wire_recording_side();
+  app_lib::system_tray::on_tray_menu_event(app(), "take_notes");
+  const V started{"start_recording", "after_recording_started: system tray"};
+  ASSERT_TRUE(eventually([&] { return recording_calls() == started; }));
+  app_lib::system_tray::on_tray_menu_event(app(), "finalize_meeting");
+  EXPECT_TRUE(eventually([&] {
+    return recording_calls() == V{started[0], started[1], "stop_recording"};
+  }));
+}
+
+TEST_F(WindowsApp, TrayReportsARefusedStartAndLeavesOutTheStepsAfterIt) {
+  start({"/usr/bin/pellix", "--hidden"});
+  wire_recording_side("no input device");
+  app_lib::system_tray::on_tray_menu_event(app(), "take_notes");
+  ASSERT_TRUE(eventually([&] { return logged("Failed to start recording from system tray: "); }));
+  EXPECT_TRUE(logged("no input device"));
+  EXPECT_EQ(recording_calls(), (std::vector<std::string>{"start_recording"}));
+}
+
 // "show" builds "main" anew when its window is gone: the application's page, titled with the
 // product's name, shown and focused.
 TEST_F(WindowsApp, ShowRebuildsAMissingMainWindow) {
